When two operators change the same check-in differently, the shared log counts a conflict, but the operator has to hunt for the check-in row by row and day by day before it can be resolved. Please offer a menu command, beside the existing conflict and merge commands, that goes to the next check-in in conflict in the day's list and starts again at the top after the last one. Conflicts outside that list should be named in the status bar, by call sign and date. The command should be available only while the sync engine reports conflicts.

The two check-in commands that sharing adds, `m_resolveAction` and `m_mergeAction`, both work on whatever check-in is current in the form, as the comment at the top of the file says. That is fine once the operator stands on the right row, but nothing in the menu helps to get there. `CSyncStatus` carries a `conflicts` count for the whole log, while `OnStatus` adds only the error and `setAsideText` to the tooltip. The operator therefore learns that something is in conflict, but not which check-in it is.

The cheapest remedy would be another tooltip line with call signs, next to the one for set-aside check-ins. I decide against it for two reasons. It would read the log on every status that reports conflicts, and a database error raised there would surface inside a slot without `Prompt::Guard` around it. It would also only inform, and the operator would still have to find the row by hand. A command reads the log only when asked, can report a failure in an error box, and can move to the row itself.

The form already offers what the move needs. `Rows()` holds the day's check-ins, each with its `conflict` flag, and `MoveTo` makes a row current after leaving the boxes properly, which includes asking the operator where necessary. I scan from the row after `CurrentRow()` and take the index modulo the row count, so the search runs to the bottom and continues from the top. The current row is tested last, so it is the result only when no other row is in conflict.

Take a day with five rows, where rows 1 and 3 are in conflict and row 3 is current. Today the menu offers only the resolve and merge commands for row 3, and finding row 1 is up to the operator. With the new command the scan tests rows 4, 0 and 1 in that order and moves to row 1. A second use tests rows 2 and 3 and returns to row 3. On a day without a current row, `CurrentRow()` is -1, so the scan begins at row 0, and on an empty day the loop does not run and the result is -1.

If the only conflict in the list is already current, I do not call `MoveTo` at all. Calling it would leave the boxes for no gain, and could prompt the operator about typing that has nothing to do with the conflict. If `MoveTo` returns false, the operator has chosen to stay with the boxes, so the command ends there without writing anything to the status bar.

Conflicts on other days need a different answer. I would like to jump to them as well, but `SelectDay` takes a `QDate` while a check-in's `date` is a `CDateTime`, and I do not want to guess at a conversion or parse the stored text. So the command names them instead. It takes the ids from `Conflicts()`, skips those that `RowOfId` finds in the list, and shows the call sign with the date text that `SharedFields::Text` produces. The operator can then pick the day and use the command again.

That text has to fit a status bar, so at most three check-ins are named and the rest are counted. With five conflicts outside the list, the message names three and ends with " and 2 more". I word it as being outside this day's list rather than on other days, because a check-in can be marked as a duplicate that another one stands for, and such a record is possibly not a row of its own. The naming also happens after a successful move, since otherwise an operator cycling between two rows would never hear about the remaining days. The price is that this message replaces whatever text the move itself left in the status bar.

When there is nothing to name, the command still answers if it did not move. It says that no check-in is in conflict, or that no other one is, depending on whether the current row is in conflict. The first case can occur when the reported count is slightly behind the log, for instance just after the last conflict is settled. The reads from the store run inside `Prompt::Guard`, as store calls on behalf of the operator should, so a database error ends the command with a message box.

Availability follows the engine's own report. `OnStatus` enables the action when `status.conflicts` is above zero, whether the engine is online or offline, because a conflict is settled in the local log. `Apply` disables it once the old engine is gone and before it works out whether sharing is on. Turning sharing off therefore leaves the command disabled, and a restarted engine enables it again with its first status that counts a conflict. I prefer this to calling `Conflicts()` whenever the current row changes, which would mean a query for every arrow key.

The class declaration stays as it is, so the action has no member pointer. It is a child of the module and has an object name, as its two neighbours do, and a small helper looks it up with `findChild`. The functions behind the command live in an unnamed namespace and use only the frame, the form and the store. The include for `SharedCheckin.h` makes the use of `SharedFields` explicit.

In the menu I place the new command ahead of the resolve command, because finding the check-in comes before settling it. The comment above that loop speaks of both actions, so it has to speak of three. I give the command no shortcut, since I would first have to check which keys the main window already uses.

A test should feed a day with two conflicts, trigger the action by its object name twice, and expect the current row to go to the other conflict and back. It should also pin down the single conflict that is already current, where the row stays and the text says that no other check-in is in conflict. A conflict on another day should appear in the status text by its call sign. Finally, the action should be disabled before any status arrives and again after sharing is turned off.

@@ -4,7 +4,9 @@
  * open, asks the keyring for the password. The keyring's answer with the matching ticket reaches
  * StartWith, which builds and starts a CSyncEngine whose statusChanged drives OnStatus. Edit saves
  * the dialog's settings and calls Apply again. ResolveConflict and MergeDuplicates act on the
- * form's current check-in through CConflictDlg and the store.
+ * form's current check-in through CConflictDlg and the store. ShowNextConflict brings the form to the
+ * next check-in in conflict of the day's list and names those outside it in the status bar; its action
+ * is enabled while the engine reports conflicts.
  */
 #include "gui/shared/SharedLogModule.h"
 
@@ -13,6 +15,7 @@
 #include "core/app/Settings.h"
 #include "core/log/CheckinForm.h"
 #include "core/log/CheckinStore.h"
+#include "core/log/SharedCheckin.h"
 #include "gui/app/Commands.h"
 #include "gui/app/LogwardenDoc.h"
 #include "gui/app/MainFrame.h"
@@ -27,6 +30,71 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTableView>
+
+namespace {
+
+// The module's "Next Conflict" action, found by its name among the module's children.
+QAction* NextConflictAction(const QObject& module)
+{
+    return module.findChild<QAction*>(QStringLiteral("nextConflictAction"));
+}
+
+// The next row in conflict below the current one, going on from the top of the list; the current row
+// is looked at last. -1 when no row is in conflict.
+int NextConflictRow(const CCheckinForm& form)
+{
+    const int count = form.RowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (form.CurrentRow() + step) % count;
+        if (form.Rows()[static_cast<size_t>(row)].conflict)
+            return row;
+    }
+    return -1;
+}
+
+// The check-ins in conflict that the day's list does not hold, each with its call sign and date: the
+// first few by name, the others as a number. Empty when there are none.
+QString ConflictsOutsideList(CCheckinStore& store, const CCheckinForm& form)
+{
+    constexpr int kNamed = 3;
+    QStringList names;
+    int more = 0;
+    const QList<int> ids = store.Conflicts();
+    for (int id : ids) {
+        if (form.RowOfId(id) >= 0)
+            continue;
+        if (names.size() == kNamed)
+            ++more;
+        else if (const std::optional<CCheckinRecord> record = store.Get(id))
+            names << QStringLiteral("%1 (%2)").arg(record->callSign,
+                                                   SharedFields::Text(*record, SharedFields::Date));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+void ShowNextConflict(CMainFrame& frame)
+{
+    CLogwardenDoc& doc = frame.Document();
+    CCheckinForm& form = doc.Form();
+    const int row = NextConflictRow(form);
+    const bool moves = row >= 0 && row != form.CurrentRow();
+    // MoveTo may ask about what the boxes hold; an operator who stays there gets no further text.
+    if (moves && !form.MoveTo(row))
+        return;
+    QString outside;
+    if (!Prompt::Guard(&frame, [&] { outside = ConflictsOutsideList(doc.Store(), form); }))
+        return;
+    if (!outside.isEmpty())
+        frame.SetStatusText(QStringLiteral("In conflict outside this day's list: %1").arg(outside));
+    else if (!moves)
+        frame.SetStatusText(row < 0 ? QStringLiteral("No check-in is in conflict.")
+                                    : QStringLiteral("No other check-in is in conflict."));
+}
+
+} // namespace
 
 void CSharedLogModule::Install(CMainFrame& frame)
 {
@@ -60,11 +128,16 @@
     m_mergeAction->setStatusTip(
         QStringLiteral("Make one check-in of the same station logged by two operators"));
     connect(m_mergeAction, &QAction::triggered, this, &CSharedLogModule::MergeDuplicates);
-    // Every top menu that holds the camel-case command gets a separator and both actions.
+    QAction* nextConflict = new QAction(QStringLiteral("&Next Conflict"), this);
+    nextConflict->setObjectName(QStringLiteral("nextConflictAction"));
+    nextConflict->setStatusTip(
+        QStringLiteral("Go to the next check-in that two operators changed differently"));
+    connect(nextConflict, &QAction::triggered, this, [this] { ShowNextConflict(m_frame); });
+    // Every top menu that holds the camel-case command gets a separator and the three actions.
     for (QAction* top : frame.menuBar()->actions())
         if (QMenu* menu = top->menu(); menu && menu->actions().contains(frame.Commands().camelCase)) {
             menu->addSeparator();
-            menu->addActions({m_resolveAction, m_mergeAction});
+            menu->addActions({nextConflict, m_resolveAction, m_mergeAction});
         }
 
     m_label = new QLabel(&frame);
@@ -121,6 +194,8 @@
         m_engine.reset();
     }
     CSettings& s = m_frame.Settings();
+    // Without an engine no conflicts are reported; the next engine's status enables the action again.
+    NextConflictAction(*this)->setEnabled(false);
     // Sharing needs both the setting and an open log.
     const bool on = s.Get(Setting::SharedEnabled) && m_frame.Document().IsLogOpen();
     if (QTableView* list = m_frame.FormView()->DayList())
@@ -186,6 +261,8 @@
     if (!status.setAsideText.isEmpty())
         tip << status.setAsideText;
     m_label->setToolTip(tip.join(QLatin1Char('\n')));
+    // Online or not: a conflict is settled in this computer's log.
+    NextConflictAction(*this)->setEnabled(status.conflicts > 0);
     // Offline takes the first colour whatever else is counted; the second colour needs the engine
     // online with conflicts or set-aside check-ins.
     const char* colour = !status.online                                ? "#b00000"
